The form-field tests cover multiple choice and checkbox fields unevenly. The full layout of the field and the deletion of an option are checked only for multiple choice. The custom text box height, the realignment of option buttons and the partner queries are checked only for checkboxes. A regression in the untested half would go unnoticed. Please check these rules for both kinds of field, along with which "new option" command is offered. Also cover a page with two fields of the same kind, whose options share texts and numbers, and include checkboxes in the border dictionary test. Keep the existing checks.

A choice field comes in two kinds, radio buttons and checkboxes, and both follow the same set of rules: a heading, four options of a button and a label each, rows whose spacing depends on the text box height, and buttons tied to their labels. The present tests pick one kind for each rule. The stacking test calls `addMultipleChoice_drag`, while the height test, the realignment test and the partner test call `addCheckboxes_drag`. The deletion test goes back to multiple choice.

So every rule has an unchecked half. If the checkbox builder gave its labels a wrong offset at the default height, the stacking test would still pass, because it only builds a multiple choice field. If deleting a checkbox label stopped removing its button, the deletion test would not notice, because it only deletes pieces of a multiple choice field.

The two builders probably share most of their code, and the commands probably treat both form types through the same tag comparison. That explains why one kind seemed enough, but it is also an assumption that nothing checks. A condition that names "radio" and forgets "checkbox" is an easy mistake in this area, and it is exactly the mistake the present tests miss.

I want each rule written once and run for both kinds. Copying each test and replacing the strings would double the tables of bounds, and the copies could drift apart. GoogleTest's value parameters fit better: a `ChoiceKind` holds what differs, namely the button's form type, the heading text and the option text. A fixture named `FormFieldBuilderChoiceTest` derives from `FormFieldBuilderTest` and adds `WithParamInterface`, so `built`, `pieces`, `select` and `withText` stay available.

A loop over the two kinds inside each test is the obvious alternative, but it fits badly here. The stacking test compares `pieces()`, which is the whole page, with its table, so the second kind would need an emptied page. The height test writes to `DataCentre::mutableProfile()`, and a setting made for the first kind would still be in force for the second. With parameters, each kind gets a fresh fixture, and a failure names the kind in the test's own name.

`ChoiceKind` deliberately holds no pointer to the function that builds the field. The `addField` helper simply calls `addMultipleChoice_drag` or `addCheckboxes_drag`, in the same way the tests call them today. The strings are turned into `QString` in small accessors, so the test bodies never compare bare character pointers. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, which contain addresses and say nothing to a reader.

Take the drop at (100.6, 100.2). Under the present lines only the radio field is built there, with its first button at (70, 155) and that button's label at (100, 147). Under the new lines the same table also runs for checkboxes. The heading "Checkboxes Label" is then expected at (100, 100) with size 300 by 40, "Checkbox Option 1" as a "checkbox" at (70, 155), and its label at (100, 147).

The height case goes the other way. With `textBoxDefaultHeight` at 30 and a drop at (100, 100), only the checkbox field is measured today: a heading 30 high and a first button at (70, 140). The new lines expect the same numbers of a multiple choice field, whose first button must have the form type "radio" and the text "Multiple Choice Option 1". I add a check of the heading text, since the position in the building order is what the rest of that test relies on.

The command that adds an option deserves its own case for both kinds. The present test selects a radio label and expects `enableNewMultipleChoiceOption` to answer true and `enableNewCheckboxChoiceOption` to answer false. The opposite answers for a checkbox label are not pinned anywhere in that test. The new case selects each of the four option labels in turn and expects only the command of the field's own kind. The existing test of the added radio option stays as it is, including its own checks of the two commands.

For realignment, the body can stay almost the same once the label, the button, the orphan and its label come from `optionLabel` and `optionButton`. The moved label, the orphaned button and both offset rules then hold for radio buttons too. For deletion I keep the count of seven and also check that the selected label itself is gone. After the second deletion I expect six pieces, because deleting the button of option 2 must leave its label on the page.

There is also a case that neither kind covers. Two fields of the same kind on one page have the same texts and the same option numbers 1 to 4, so only their form tags and groups separate them. The header describes `findMatchingOption` as returning the first other text graphic with the same form tag and option tag. Code that compared the option tag alone would still pass the present partner test, because the other field on its page is a plain text field.

The helpers that search by text do not help there, since `withText` would return the newest match. I use the building order instead: the first field takes positions 0 to 8 and the second takes 9 to 17. Option 3 has its button at 5 and its label at 6 in the first field, and at 14 and 15 in the second. Each button must lead to its own label and its own heading, and `findLastOptionTag` must still answer 5 for either form tag, not a number counted across the two fields. Deleting the label at position 2 must remove positions 1 and 2, which leaves 16 graphics, and must leave positions 9 to 17 alone.

The border dictionary test builds a text field and a multiple choice field and compares the colour string before and after `properties()`. Its rule concerns every field, so adding a checkbox field to the same page is enough, and the loop over `built()` picks up the extra pieces. It needs no parameter, because one page can hold all of them.

What remains to be confirmed is that the checkbox heading carries the same option tag, -99, and that both kinds have the same geometry at both heights. I infer that from the matching numbers in the present tests. The multiple choice rows start at 110 plus 45 for each option, and the checkbox rows at height 30 give 140 for the first button, which is 110 plus 30. If either kind did differ, that difference is what these tests should bring to light. The tests that move to the new fixture appear under its suite name, so a test filter written for the old names would have to follow.

@@ -6,7 +6,8 @@
  * exercise later commands such as adding an option, realigning, deleting and setting form flags.
  * Positions in the building order are not document indexes, so selections are always translated
  * through the document's own list. Some tests also change the product profile, which alters the
- * spacing of the options.
+ * spacing of the options. The rules that multiple choice and checkbox fields have in common are
+ * written once and run for both kinds.
  */
 #include "../input/CanvasInputTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 // The web-form fields built on the canvas: the pieces of each field, their places, tags and groups, the
 // options added later, the form flags and the rules that keep option buttons with their labels.
@@ -30,6 +33,20 @@
     int option;
     QRectF bounds;
 };
+
+// What tells the two kinds of choice field apart. Their layout, tags and partner rules are the same.
+struct ChoiceKind {
+    const char* name; // the kind in the test's name
+    const char* buttonType;
+    const char* heading;
+    const char* optionText; // with %1 for the option's number
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ChoiceKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
 
 class FormFieldBuilderTest : public CanvasInputTest {
 protected:
@@ -76,6 +93,30 @@
     }
 };
 
+// Runs a rule once for each kind of choice field, each time on a fresh page. A field is built as its
+// heading at position 0, then the button and the label of each option: option n has its button at
+// 2n - 1 and its label at 2n.
+class FormFieldBuilderChoiceTest : public FormFieldBuilderTest,
+                                   public ::testing::WithParamInterface<ChoiceKind> {
+protected:
+    QString buttonType() const { return QString::fromLatin1(GetParam().buttonType); }
+    QString heading() const { return QString::fromLatin1(GetParam().heading); }
+    QString optionText(int n) const { return QString::fromLatin1(GetParam().optionText).arg(n); }
+    bool isRadio() const { return buttonType() == QStringLiteral("radio"); }
+
+    void addField(const QPointF& point)
+    {
+        if (isRadio())
+            view->addMultipleChoice_drag(point);
+        else
+            view->addCheckboxes_drag(point);
+    }
+
+    // Both search by text, so with two fields of one kind on the page they find the newer one.
+    std::shared_ptr<SKTGraphic> optionButton(int n) const { return withText(optionText(n), buttonType()); }
+    std::shared_ptr<SKTGraphic> optionLabel(int n) const { return withText(optionText(n), "textLabel"); }
+};
+
 void expectPieces(const QList<Piece>& actual, const QList<Piece>& expected)
 {
     // A differing count leaves this helper before the loop, which keeps at() within range. The
@@ -93,19 +134,26 @@
 
 } // namespace
 
-TEST_F(FormFieldBuilderTest, AMultipleChoiceGroupStacksFourOptionsUnderItsLabel)
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormFieldBuilderChoiceTest,
+    ::testing::Values(
+        ChoiceKind{"MultipleChoice", "radio", "Multiple Choice Label", "Multiple Choice Option %1"},
+        ChoiceKind{"Checkboxes", "checkbox", "Checkboxes Label", "Checkbox Option %1"}),
+    [](const ::testing::TestParamInfo<ChoiceKind>& info) { return std::string(info.param.name); });
+
+TEST_P(FormFieldBuilderChoiceTest, AChoiceGroupStacksFourOptionsUnderItsLabel)
 {
     // The fractional drop point checks that the field is placed at whole coordinates: 100.6 and
     // 100.2 both become 100.
-    view->addMultipleChoice_drag(QPointF(100.6, 100.2));
-
-    QList<Piece> expected = {{"Multiple Choice Label", "textLabel", -99, QRectF(100, 100, 300, 40)}};
+    addField(QPointF(100.6, 100.2));
+
+    QList<Piece> expected = {{heading(), "textLabel", -99, QRectF(100, 100, 300, 40)}};
     for (int n = 1; n <= 4; ++n) {
-        const QString text = QStringLiteral("Multiple Choice Option %1").arg(n);
+        const QString text = optionText(n);
         // Option rows are 45 apart at the default height. For option 1 the row is 155, so the
         // button stands at (70, 155) and its label at (100, 147), 8 higher and 30 to the right.
         const int row = 110 + 45 * n;
-        expected.append({text, "radio", n, QRectF(70, row, 15, 15)});
+        expected.append({text, buttonType(), n, QRectF(70, row, 15, 15)});
         expected.append({text, "textLabel", n, QRectF(100, row - 8, 300, 40)});
     }
     expectPieces(pieces(), expected);
@@ -119,21 +167,22 @@
     EXPECT_NE(built().first()->groupNumber(), kNoNumber);
 }
 
-TEST_F(FormFieldBuilderTest, TheProductsTextBoxHeightSetsTheOptionRows)
+TEST_P(FormFieldBuilderChoiceTest, TheProductsTextBoxHeightSetsTheOptionRows)
 {
     // The height has to be set before the field is built, because the bounds are worked out while
     // the pieces are created.
     DataCentre::mutableProfile().customTextBoxHeight = true;
     DataCentre::mutableProfile().textBoxDefaultHeight = 30;
-    view->addCheckboxes_drag(QPointF(100, 100));
+    addField(QPointF(100, 100));
 
     const GraphicList pieces = built();
     // One heading plus four options of a button and a label each. In building order the buttons
     // are at the odd positions, and each label follows its button.
     ASSERT_EQ(pieces.size(), 9);
+    EXPECT_EQ(pieces.at(0)->textString(), heading());
     EXPECT_EQ(pieces.at(0)->bounds(), QRectF(100, 100, 300, 30));
-    EXPECT_EQ(pieces.at(1)->formType(), "checkbox");
-    EXPECT_EQ(pieces.at(1)->textString(), "Checkbox Option 1");
+    EXPECT_EQ(pieces.at(1)->formType(), buttonType());
+    EXPECT_EQ(pieces.at(1)->textString(), optionText(1));
     EXPECT_EQ(pieces.at(1)->bounds(), QRectF(70, 140, 15, 15));
     // With a height of 30 the second button is 30 below the first, instead of 45, while its label
     // keeps the same 8 point lead: 170 - 8 = 162.
@@ -178,6 +227,7 @@
 {
     view->addTextField_drag(QPointF(20, 10));
     view->addMultipleChoice_drag(QPointF(20, 100));
+    view->addCheckboxes_drag(QPointF(20, 500));
     for (const std::shared_ptr<SKTGraphic>& piece : built()) {
         SCOPED_TRACE(piece->textString().toStdString());
         // The colour is read before properties() is called and compared again afterwards, so the
@@ -250,6 +300,17 @@
     }
 }
 
+TEST_P(FormFieldBuilderChoiceTest, AnOptionLabelOffersANewOptionOfItsOwnKindOnly)
+{
+    addField(QPointF(100, 100));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        select({optionLabel(n)});
+        EXPECT_EQ(view->enableNewMultipleChoiceOption(), isRadio());
+        EXPECT_EQ(view->enableNewCheckboxChoiceOption(), !isRadio());
+    }
+}
+
 TEST_F(FormFieldBuilderTest, AnAddedOptionTakesTheNextNumberBelowTheSelectedLabel)
 {
     view->addMultipleChoice_drag(QPointF(100, 100));
@@ -290,16 +351,16 @@
     EXPECT_EQ(label.textHexColorString(), "112233");
 }
 
-TEST_F(FormFieldBuilderTest, OptionButtonsFollowTheirLabels)
-{
-    view->addCheckboxes_drag(QPointF(100, 100));
-    const std::shared_ptr<SKTGraphic> label = withText("Checkbox Option 2", "textLabel");
-    const std::shared_ptr<SKTGraphic> button = withText("Checkbox Option 2", "checkbox");
+TEST_P(FormFieldBuilderChoiceTest, OptionButtonsFollowTheirLabels)
+{
+    addField(QPointF(100, 100));
+    const std::shared_ptr<SKTGraphic> label = optionLabel(2);
+    const std::shared_ptr<SKTGraphic> button = optionButton(2);
     // Only the label is moved, so the button is out of place until the realignment runs.
     label->setBounds(label->bounds().translated(40, 25));
     // A button whose label is gone stays where it is.
-    const std::shared_ptr<SKTGraphic> orphan = withText("Checkbox Option 3", "checkbox");
-    const std::shared_ptr<SKTGraphic> orphanLabel = withText("Checkbox Option 3", "textLabel");
+    const std::shared_ptr<SKTGraphic> orphan = optionButton(3);
+    const std::shared_ptr<SKTGraphic> orphanLabel = optionLabel(3);
     // The label is removed through its current document index. The button left behind is then put
     // at a spot that no label would give it, so any realignment of it would show.
     document.removeGraphicsAtIndexes({int(document.graphics().indexOf(orphanLabel))});
@@ -317,20 +378,42 @@
     EXPECT_EQ(button->bounds(), QRectF(label->bounds().x() - 20, label->bounds().y(), 15, 15));
 }
 
-TEST_F(FormFieldBuilderTest, DeletingAnOptionLabelTakesItsButtonAndNotTheOtherWayRound)
-{
-    view->addMultipleChoice_drag(QPointF(100, 100));
-    select({withText("Multiple Choice Option 1", "textLabel")});
+TEST_P(FormFieldBuilderChoiceTest, DeletingAnOptionLabelTakesItsButtonAndNotTheOtherWayRound)
+{
+    addField(QPointF(100, 100));
+    select({optionLabel(1)});
     view->delete_();
-    EXPECT_FALSE(withText("Multiple Choice Option 1", "radio"));
+    EXPECT_FALSE(optionLabel(1));
+    EXPECT_FALSE(optionButton(1));
     // Nine pieces less the selected label and its button leave seven.
     EXPECT_EQ(document.graphics().size(), 7);
 
     // In the other direction only the button goes; its label remains as ordinary text on the page.
-    select({withText("Multiple Choice Option 2", "radio")});
+    select({optionButton(2)});
     view->delete_();
-    EXPECT_FALSE(withText("Multiple Choice Option 2", "radio"));
-    EXPECT_TRUE(withText("Multiple Choice Option 2", "textLabel"));
+    EXPECT_FALSE(optionButton(2));
+    EXPECT_TRUE(optionLabel(2));
+    EXPECT_EQ(document.graphics().size(), 6);
+}
+
+TEST_P(FormFieldBuilderChoiceTest, DeletingAnOptionLeavesASecondFieldOfItsKindWhole)
+{
+    addField(QPointF(100, 100));
+    addField(QPointF(100, 500));
+    // The two fields carry the same texts and option numbers, so the pieces are taken by building
+    // order: the first field is at 0 to 8 and the second at 9 to 17.
+    const GraphicList p = built();
+    ASSERT_EQ(p.size(), 18);
+
+    // The label of option 1 in the first field; its button is at 1.
+    select({p.at(2)});
+    view->delete_();
+
+    EXPECT_EQ(document.graphics().size(), 16);
+    EXPECT_FALSE(document.graphics().contains(p.at(1)));
+    EXPECT_FALSE(document.graphics().contains(p.at(2)));
+    for (int i = 9; i < 18; ++i)
+        EXPECT_TRUE(document.graphics().contains(p.at(i))) << i;
 }
 
 TEST_F(FormFieldBuilderTest, OneEmailInputCarriesTheReplyToFlag)
@@ -389,13 +472,13 @@
     EXPECT_FALSE(shown("makeFormMandatory")) << "only for one selected input";
 }
 
-TEST_F(FormFieldBuilderTest, PartnerQueriesFindTheGroupLabelAndTheNextOption)
-{
-    view->addCheckboxes_drag(QPointF(100, 100));
+TEST_P(FormFieldBuilderChoiceTest, PartnerQueriesFindTheGroupLabelAndTheNextOption)
+{
+    addField(QPointF(100, 100));
     view->addTextField_drag(QPointF(100, 400));
-    const std::shared_ptr<SKTGraphic> option = withText("Checkbox Option 3", "checkbox");
+    const std::shared_ptr<SKTGraphic> option = optionButton(3);
     // The group heading is found from a checkbox too, despite the method's name.
-    EXPECT_EQ(view->grabRadioLabel(*option), withText("Checkboxes Label", "textLabel"));
+    EXPECT_EQ(view->grabRadioLabel(*option), withText(heading(), "textLabel"));
     EXPECT_TRUE(view->IsThisMultipleChoiceLabel(*option));
     // The built options are numbered 1 to 4, and the result is 5: the number a new option would
     // take, not the highest one in use.
@@ -404,5 +487,25 @@
     EXPECT_FALSE(view->IsThisMultipleChoiceLabel(*textInput));
     // Text is shared by the button and its label, so the expected partner is picked by its form
     // type.
-    EXPECT_EQ(view->findMatchingOption(*option), withText("Checkbox Option 3", "textLabel"));
-}
+    EXPECT_EQ(view->findMatchingOption(*option), optionLabel(3));
+}
+
+TEST_P(FormFieldBuilderChoiceTest, PartnerQueriesStayInsideTheOptionsOwnField)
+{
+    addField(QPointF(100, 100));
+    addField(QPointF(100, 500));
+    const GraphicList p = built();
+    ASSERT_EQ(p.size(), 18);
+    EXPECT_NE(p.at(0)->formTag(), p.at(9)->formTag());
+
+    // Each field has an option 3 with the same text, so a query that looked at the option tag
+    // alone would answer a piece of the wrong field for one of the two.
+    for (int first : {0, 9}) {
+        SCOPED_TRACE(first);
+        SKTGraphic& option = *p.at(first + 5);
+        ASSERT_EQ(option.formOptionTag(), 3);
+        EXPECT_EQ(view->grabRadioLabel(option), p.at(first));
+        EXPECT_EQ(view->findMatchingOption(option), p.at(first + 6));
+        EXPECT_EQ(view->findLastOptionTag(option.formTag()), 5);
+    }
+}
